The date pop-up walk finds the 16th only when it stands in one of the first three week rows of the calendar page. In a month that begins on the first or the last day of its week, the 16th stands one row lower, so the walk fails although the program is right. On a page with numbered weeks, the walk may also take the number of week 16 for the day. The walk should find the chosen day of the month shown wherever the page puts it, also for a late day that the month before shows on the same page.

The walk opens the pop-up from `cmdDate`, waits until it is the active modal window, and then searches the model of its `QTableView` for a cell that reads "16". The search starts at row 1 and accepts a cell only if `r < 4`. If it finds nothing it answers `QPoint(-1, -1)`, and `ASSERT_NE(day, QPoint(-1, -1))` ends the case. So only rows 1, 2 and 3 can supply the day.

That bound does not hold for every month. The pop-up most likely shows Qt's calendar widget, which keeps at least one day of the month before in front of the 1st. With weeks beginning on Monday, a month that starts on a Sunday has six such days, and a month that starts on a Monday has a whole week of them. In both cases the 16th moves to row 4, just past the limit.

June 2025 is an example. The 1st is a Sunday, so it ends row 1, and the 16th is the Monday of row 4. Under the present condition the cell matches the text and then fails `r < 4`, so the answer is `(-1, -1)` and the case fails. September 2025, which starts on a Monday, gives the same result. The outcome of the walk depends on the month in which it runs, not on the program it checks.

Dropping the bound alone would leave a second weakness. The search accepts the first cell with the right text, and columns are read from 0. Qt's calendar can show the number of each week in column 0. In April 2025 the row that begins on the 14th is week 16, so with numbered weeks the search meets "16" at row 3, column 0, before the real day at row 3, column 3. A click on a week number chooses no day, and the wait for the pop-up to close would run out. Whether the pop-up shows week numbers still has to be checked, but the search should not depend on it.

I want a rule that recognises a day by its place in the month and not by fixed rows. On a calendar page, the cell directly above a day reads the day one week earlier. For the 16th that is 9, while the cell above week number 16 reads 15. A new helper `dayCell` therefore accepts a cell only when it reads `day` and the cell above it reads `day - 7`. For April 2025 it skips column 0 and answers row 3, column 3. For June it answers row 4, column 1.

The same rule settles the days that belong to the month before. Those days fill at most the first week row, and above that row there are only day names, which convert to 0. In March 2026 the first week holds 28 February in column 6, and 28 March is in the same column in row 5. The helper passes over the first one because no 21 stands above it, and takes the second because 21 does.

The rule needs a week of the same month above the day, so it holds only from the 8th on. I state that limit in the helper's comment instead of building a second rule for the first week. The 16th and the 28th, which the walk chooses, are both well inside it. The days of the next month at the foot of the page do no harm, because the search reads from the top and meets the shown month's day first.

I considered asking the calendar widget for its dates, but it offers no public way from a date to a cell, and the walk would then rely on the pop-up containing that particular class. Reading the model keeps the walk on what the user sees, through the same `QTableView` as now. Setting a fixed date in `txtDate` first would hide the awkward months instead of handling them, and it would assume that the pop-up opens at that date.

Opening the pop-up, finding the day, clicking it and waiting for the window to go become one step, `chooseDay`, in the `ActivationWalk` fixture. It answers a bool, as `answer` and `waitFor` do, so the case can wrap it in `ASSERT_TRUE`. A missing day is reported by number before the step returns false. The waits inside it now report the step's own line, but the failing `ASSERT_TRUE` still names the place in the case.

The existing checks after the 16th stay as they are: the text begins with "16 ", the receipt is in front, Save is offered, and panel 4 reads `frmReceipt`. After them the walk opens the pop-up a second time and chooses the 28th. That is the more demanding choice, because a page can show two cells reading 28, and it also checks that the receipt is in front again after a second pop-up.

Checking only for "28 " at the start would also accept 28 February on a March page. I therefore keep the text of the 16th and compare everything from the fourth character on. The pop-up probably opens either at the date in the box or at today's date, and in both cases the second page shows the same month as the first. The month and year must then agree.

The walk meets only the month in which it runs, so the awkward pages need a case with fixed dates. I add one on a `QCalendarWidget` with Monday as the first day and ISO week numbers, and it pins the row and column for April, June and September 2025 and for March 2026. It also asks for the 31st on June's page, which begins with the last days of May, and expects an invalid index.

That case needs no demo installation and no sign-on, so it is a plain `TEST` in a suite of its own and not a walk. It does need the application object, which the test program probably creates before any case runs, since its desktop belongs to the whole program. The comment at the head of the file describes only walks, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // Walks in real windows: after a look-up's Select, a message box, a date pop-up or a
 // report preview, the screen the user works in is active and in front again, with the
 // focus in it, so that the next function key or tool-bar click reaches it; and a grid
-// click after a box with a leave rule acts on the row clicked.
+// click after a box with a leave rule acts on the row clicked. One case needs no walk: how
+// the date pop-up's walk finds a day, on calendar pages of fixed months.
 
 #include "tests/walks/ProgramWalk.h"
 
@@ -11,7 +12,9 @@
 #include "platform/report/ReportWindow.h"
 #include "shell/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QMdiSubWindow>
 #include <QTableView>
 
@@ -26,7 +29,47 @@
     return QPoint(combo->width() - 6, combo->height() / 2);
 }
 
-class ActivationWalk : public walks::ProgramWalk {};
+// The cell of a calendar page where day `day` (from the 8th on) of the month shown
+// stands; an invalid index when there is none. The cell above a day reads the day a week
+// earlier: that tells it from the number of a week and from a day of the month before.
+QModelIndex dayCell(const QAbstractItemModel* page, int day)
+{
+    for (int r = 1; r < page->rowCount(); ++r)
+        for (int c = 0; c < page->columnCount(); ++c) {
+            const QModelIndex cell = page->index(r, c);
+            if (cell.data().toInt() == day && page->index(r - 1, c).data().toInt() == day - 7)
+                return cell;
+        }
+    return QModelIndex();
+}
+
+class ActivationWalk : public walks::ProgramWalk {
+protected:
+    // Opens the receipt's date pop-up and clicks day `day` (from the 8th on) of the month
+    // it shows, which chooses the day and closes the pop-up; false when a step fails.
+    static bool chooseDay(Walker& w, int day)
+    {
+        w.click([] { return control("frmReceipt", "cmdDate"); });
+        if (!w.waitFor(
+                [] {
+                    QWidget* popUp = QApplication::activeModalWidget();
+                    return popUp && QApplication::activeWindow() == popUp;
+                },
+                "the date pop-up, active"))
+            return false;
+        const QPoint at = w.gui([day] {
+            auto* view = QApplication::activeModalWidget()->findChild<QTableView*>();
+            const QModelIndex cell = view ? dayCell(view->model(), day) : QModelIndex();
+            return cell.isValid() ? view->viewport()->mapToGlobal(view->visualRect(cell).center()) : QPoint(-1, -1);
+        });
+        EXPECT_NE(at, QPoint(-1, -1)) << "no day " << day << " on the pop-up's page";
+        if (at == QPoint(-1, -1))
+            return false;
+        w.hands.click(at);
+        w.settle();
+        return w.waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the pop-up to close");
+    }
+};
 
 TEST_F(ActivationWalk, ALookUpsSelectAndAMessageBoxLeaveThePurchaseOrderInFront)
 {
@@ -61,6 +104,35 @@
 
 namespace {
 
+TEST(CalendarPage, ADayOfTheMonthShownIsFoundInWhateverWeekItStands)
+{
+    struct Page {
+        int year, month, day;
+        int row, column;
+    };
+    const Page pages[] = {
+        {2025, 4, 16, 3, 3}, // in the week numbered 16
+        {2025, 6, 16, 4, 1}, // the 1st is the last day of its week
+        {2025, 9, 16, 4, 2}, // the 1st is the first day of its week
+        {2026, 3, 28, 5, 6}, // the page begins with February's last days, the 28th too
+    };
+    QCalendarWidget calendar;
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    calendar.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    auto* view = calendar.findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    for (const Page& page : pages) {
+        calendar.setCurrentPage(page.year, page.month);
+        const QModelIndex cell = dayCell(view->model(), page.day);
+        EXPECT_EQ(cell.row(), page.row) << page.year << "-" << page.month;
+        EXPECT_EQ(cell.column(), page.column) << page.year << "-" << page.month;
+    }
+    // June has no 31st, though its page begins with May's last days.
+    calendar.setCurrentPage(2025, 6);
+    EXPECT_FALSE(dayCell(view->model(), 31).isValid());
+}
+
 TEST_F(ActivationWalk, TheDatePopUpLeavesTheReceiptInFront)
 {
     walks::walk([&](Walker& w) {
@@ -68,33 +140,20 @@
         ASSERT_TRUE(openOption(w, "mnuOperations", "mnuIncoming", "frmReceipt"));
         ASSERT_TRUE(screenInFront(w, "frmReceipt"));
 
-        w.click([] { return control("frmReceipt", "cmdDate"); });
-        ASSERT_TRUE(w.waitFor(
-            [] {
-                QWidget* popUp = QApplication::activeModalWidget();
-                return popUp && QApplication::activeWindow() == popUp;
-            },
-            "the date pop-up, active"));
-        // A click on the 16th chooses it and closes the pop-up.
-        const QPoint day = w.gui([] {
-            auto* view = QApplication::activeModalWidget()->findChild<QTableView*>();
-            for (int r = 1; view && r < view->model()->rowCount(); ++r)
-                for (int c = 0; c < view->model()->columnCount(); ++c) {
-                    const QModelIndex cell = view->model()->index(r, c);
-                    if (cell.data().toString() == QLatin1String("16") && r < 4)
-                        return view->viewport()->mapToGlobal(view->visualRect(cell).center());
-                }
-            return QPoint(-1, -1);
-        });
-        ASSERT_NE(day, QPoint(-1, -1));
-        w.hands.click(day);
-        w.settle();
-        ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the pop-up to close"));
+        ASSERT_TRUE(chooseDay(w, 16));
         w.screenshot("after_date_popup");
         EXPECT_TRUE(w.gui([] { return control<controls::TextBox>("frmReceipt", "txtDate")->Text().startsWith("16 "); }));
         EXPECT_TRUE(screenInFront(w, "frmReceipt"));
         EXPECT_TRUE(w.gui([] { return toolOffered("cmdSave"); })) << "the tool bar is the receipt's";
         EXPECT_EQ(w.gui([] { return mainPanelText(4); }), "frmReceipt");
+
+        // The 28th, which the page may show of the month before too: the month stays.
+        const QString first = w.gui([] { return control<controls::TextBox>("frmReceipt", "txtDate")->Text(); });
+        ASSERT_TRUE(chooseDay(w, 28));
+        const QString second = w.gui([] { return control<controls::TextBox>("frmReceipt", "txtDate")->Text(); });
+        EXPECT_TRUE(second.startsWith("28 ")) << second.toStdString();
+        EXPECT_EQ(second.mid(3), first.mid(3));
+        EXPECT_TRUE(screenInFront(w, "frmReceipt"));
     });
 }
 
